Several of the invitation and join tests still pass when the behaviour they name is broken. The test that accepts at the current services passes even if nothing is accepted. Inviting everyone without a game is tried only when no players are known. An invitation queued by a refused send is overwritten before anything looks for it. The decline, lobby-room and host-watch tests have similar blind spots. Tighten these tests so that such faults make them fail, and keep the existing expectations. The program's own behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these tests reaches the right end state, but some of its checks would see the same end state if the code under test did nothing or did the wrong thing. I read each one by asking which fault it would let through, and I keep to the cases where the answer is a fault that the test's name or comment claims to cover.

The clearest case is `AcceptingAtTheCurrentServicesChangesNoSetting`. It sets `qel_coop_host` to "keep", receives one INVITE, calls `AcceptLatestInvite` and expects "keep" again. If `AcceptLatestInvite` returned at once, the setting would still read "keep" and the test would pass. An unchanged value proves something here only if the acceptance demonstrably took place.

So I first require a pending invitation, and after the call I require that none is pending. I also require exactly one ANSWER, sent to 10.0.0.2 with id "1" and accepted "1", and an accepted invitation with id 1 in the state. With an `AcceptLatestInvite` that does nothing, the present test compares "keep" with "keep" and passes. The new one finds the invitation still pending and no ANSWER in the outbox, so it fails.

Telling the game deserves its own test. The obvious mistake in the code is to put the notification inside the branch that changes the settings, and then an invitation from the current services would be accepted silently. `invites.h` says that an accepted invitation tells the game, with no exception for this case. Collecting the notification needs a `rex::Runtime`. I do not want to put one into the existing test, because that test also exercises acceptance without a kernel state, and that is worth keeping. A second short test with a runtime expects one notification, 0x02000002 with data 0.

`InviteAllInvitesEveryPlayerFound` has a comment saying that the first call must queue nothing and that the final count of two confirms it. The first call runs when there is neither a game nor a player, so even an `InviteAll` that ignored the missing game would have nobody to invite. The final count would not help anyway: a later call invites the same ends, and an invitation to the same end replaces the earlier one.

I therefore separate the two conditions. The first call still has neither a game nor a player, and I read the queue right after it. Then Bob and Carol say hello, and `InviteAll` runs again before there is a game. Suppose `InviteAll` skipped the game check. The present test would see zero entries from its first call and two at the end, and pass. The new sequence would see two entries after the second call where it expects zero. Only then does the game appear, and the last call must give Bob at 10.0.0.2 and Carol at 10.0.0.3. The peers lie in a map ordered by end, so this order is settled.

`SendInviteNeedsAGameAndKeepsOneInvitationPerEnd` hides a fault in the same way. The refused call goes to 10.0.0.2, and so does the next successful one. If the refusal returned false but had already queued an entry, the successful call would replace it and the count would still be two. The only moment to catch this is directly after the refusal, so that is where I look at the queue.

The same test says that the second call replaced the first invitation, but two entries would also remain if the second call were ignored. The random source in the fixture gives the same word each time, so the id probably cannot tell the two calls apart. The clock can. I advance it by one second between the calls. The existing expectation that `next_send` equals `Now()` then holds for an entry made by the second call and is one second off for one left by the first. One second is well within the 12 seconds for which the reported game is kept. I also compare both ends, so the entry at port 1 is identified and not merely counted.

In the decline part, the test reads the "accepted" field of the first ANSWER and nothing else about it. An answer sent to the wrong inviter, or with the wrong id, would pass. So would a decline that pointed the services at 10.0.0.2, because neither setting is read again afterwards. I check the recipient and the id, and that both settings still read 10.0.0.9. I also check `has_accepted_invite`, since a decline that cleared that flag but left the struct alone would still show id 2.

`ScriptedJoin` claims that "Open" is not chosen again once Zed's room is listed. The size of two does not show this, because a renewed request for 10.0.0.4 would land on the same key. I could compare the `started` times, but that would rest on how the field is filled. Setting `sends` to 5 on the existing request is simpler: a request made anew would probably begin with the default of 0, so finding 5 afterwards shows that the entry was left alone. No loop thread runs under the fixture, so nothing else should count sends.

The last case is about timing. The wait loop leaves as soon as the offline line at address 0 and port 1 appears, and it counts the joins at that instant. Two rooms were joined, "carol" and then "Carol", so the watch for the first may still be running. If it added an entry a millisecond later, nobody would look.

Sleeping longer before a second count would make the test slower and still leave it to chance. `StopHostWatches` is declared to end the watches and wait for them, so after it returns the table is final. I then expect no host watch threads, and exactly the request at 10.0.0.3 and the offline line. The call must be made without the presence lock, because a watch may need that lock to finish. At that point the loop has already released it. I do not compare the host's spelling a second time, because the loop has done that already.

Everything I expect follows from the headers or from what these tests already state about the same calls, so the tests should pass with the program as it stands. The one point worth confirming on a run is acceptance without a runtime: the present test already goes through that path, and I expect the answer to be sent there as well. No check is lost: the field of the decline's ANSWER that is read today is still compared, with an explicit count in place of `at(0)`.

@@ -59,10 +59,19 @@
   std::string refusal;
   EXPECT_FALSE(SendInvite(End("10.0.0.2"), "Bob", refusal));
   EXPECT_EQ(refusal, kNoGameRefusal);
+  {
+    // Read before the next call: that one goes to the same end, so it would replace an entry the
+    // refused call had queued and hide the fault.
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    EXPECT_TRUE(state.outgoing_invites.empty());
+  }
   // A private game can still be invited to; being private refuses a JOIN from others.
   OwnGame(1, 2, true);
   rex::cvar::SetFlagByName("net_title_server_ip", "10.0.0.1");
   ASSERT_TRUE(SendInvite(End("10.0.0.2"), "Bob", refusal));
+  // The time tells the two invitations to this end apart; the fake random source does not.
+  Advance(kSecond);
   ASSERT_TRUE(SendInvite(End("10.0.0.2"), "Bob", refusal));
   // The second call to the same end replaced the first invitation, but another port at that
   // address is another end. Three calls therefore leave two entries.
@@ -72,7 +81,10 @@
   ASSERT_EQ(state.outgoing_invites.size(), 2u);
   const OutgoingInvite& invite = state.outgoing_invites[0];
   EXPECT_LT(invite.id, 1000000000u);
-  // Due at once: the invitation is queued here and its first sending is left to the service.
+  EXPECT_EQ(invite.end, End("10.0.0.2"));
+  EXPECT_EQ(state.outgoing_invites[1].end, End("10.0.0.2", 1));
+  // Due at once: the invitation is queued here and its first sending is left to the service. The
+  // first call was a second earlier, so an entry left over from it would not match.
   EXPECT_EQ(invite.next_send, Now());
   std::string type;
   KeyValueList pairs;
@@ -90,16 +102,29 @@
 }
 
 TEST_F(InvitesTest, InviteAllInvitesEveryPlayerFound) {
-  // With no game and no players yet this must queue nothing, which the count of two at the end
-  // confirms.
+  auto queued = [] {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    return state.outgoing_invites.size();
+  };
+  // Neither a game nor a player yet.
   InviteAll();
-  OwnGame(1, 2, false);
+  EXPECT_EQ(queued(), 0u);
+  // Players, but no game to invite them to. This is counted before the last call, which goes to
+  // the same ends and would replace whatever had been queued here.
   Hello(End("10.0.0.2"), "Bob");
   Hello(End("10.0.0.3"), "Carol");
   InviteAll();
-  PresenceState& state = Presence();
-  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(queued(), 0u);
+  OwnGame(1, 2, false);
+  InviteAll();
+  PresenceState& state = Presence();
+  std::lock_guard lock(state.mutex);
+  // In the order of the peers, which are kept by their ends.
   ASSERT_EQ(state.outgoing_invites.size(), 2u);
+  EXPECT_EQ(state.outgoing_invites[0].end, End("10.0.0.2"));
+  EXPECT_EQ(state.outgoing_invites[0].name, "Bob");
+  EXPECT_EQ(state.outgoing_invites[1].end, End("10.0.0.3"));
   EXPECT_EQ(state.outgoing_invites[1].name, "Carol");
 }
 
@@ -145,11 +170,19 @@
   }
   AnswerInvite(older, false);
   EXPECT_FALSE(HasPendingInvite());
-  EXPECT_EQ(Get(TakeSent("ANSWER").at(0).pairs, "accepted"), "0");
+  answer = TakeSent("ANSWER");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].to, End("10.0.0.2"));
+  EXPECT_EQ(Get(answer[0].pairs, "id"), "1");
+  EXPECT_EQ(Get(answer[0].pairs, "accepted"), "0");
+  // The services stay with the accepted inviter; the declined one named 10.0.0.2.
+  EXPECT_EQ(rex::cvar::GetFlagByName("net_title_server_ip"), "10.0.0.9");
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_coop_host"), "10.0.0.9");
   // Declining answers the inviter but tells the game nothing.
   EXPECT_TRUE(runtime.kernel_state()->TakeNotifications().empty());
   PresenceState& state = Presence();
   std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.has_accepted_invite);
   EXPECT_EQ(state.accepted_invite.id, 2u);
 }
 
@@ -159,8 +192,35 @@
   rex::cvar::SetFlagByName("net_title_server_ip", "10.0.0.2");
   rex::cvar::SetFlagByName("qel_coop_host", "keep");
   Receive(End("10.0.0.2"), "INVITE", InviteFields("1", "10.0.0.2"));
+  ASSERT_TRUE(HasPendingInvite());
   AcceptLatestInvite();
   EXPECT_EQ(rex::cvar::GetFlagByName("qel_coop_host"), "keep");
+  // The setting would also be untouched if nothing had been accepted, so the acceptance itself is
+  // checked too.
+  EXPECT_FALSE(HasPendingInvite());
+  std::vector<Sent> answer = TakeSent("ANSWER");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].to, End("10.0.0.2"));
+  EXPECT_EQ(Get(answer[0].pairs, "id"), "1");
+  EXPECT_EQ(Get(answer[0].pairs, "accepted"), "1");
+  PresenceState& state = Presence();
+  std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.has_accepted_invite);
+  EXPECT_EQ(state.accepted_invite.id, 1u);
+}
+
+// The game learns of the acceptance from the notification, which must not depend on a setting
+// having changed.
+TEST_F(InvitesTest, AcceptingAtTheCurrentServicesStillTellsTheGame) {
+  rex::Runtime runtime;
+  ASSERT_TRUE(runtime.SetupGuest(PPCImageConfig));
+  rex::cvar::SetFlagByName("net_title_server_ip", "10.0.0.2");
+  Receive(End("10.0.0.2"), "INVITE", InviteFields("1", "10.0.0.2"));
+  AcceptLatestInvite();
+  std::vector<rex::system::Notification> told = runtime.kernel_state()->TakeNotifications();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, 0x02000002u);
+  EXPECT_EQ(told[0].data, 0u);
 }
 
 TEST_F(InvitesTest, ScriptedJoinPrefersLobbyRoomsThenOpenLanRooms) {
@@ -188,6 +248,9 @@
     ASSERT_EQ(state.joins.size(), 1u);
     EXPECT_EQ(state.joins.begin()->first, End("10.0.0.4"));
     EXPECT_EQ(state.joins.begin()->second.host, "Open");
+    // Marks this request: a new one for the same room would take its place under the same end and
+    // start with no sends counted.
+    state.joins.begin()->second.sends = 5;
     LobbyRoom own;
     // Differs from the player's name Alice in case alone, and still counts as the player's own
     // room, which is not joined.
@@ -204,6 +267,10 @@
   // chosen again.
   ASSERT_EQ(state.joins.size(), 2u);
   EXPECT_EQ(state.joins.at(End("127.128.0.9")).host, "Zed");
+  // The count alone would be the same if "Open" had been asked for again; the mark would not.
+  const JoinRequest& open = state.joins.at(End("10.0.0.4"));
+  EXPECT_EQ(open.host, "Open");
+  EXPECT_EQ(open.sends, 5);
 }
 
 TEST_F(InvitesTest, AJoinPerHostNameAndLobbyRoomsWaitForTheirHost) {
@@ -246,6 +313,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the host watch never answered";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop ends at the first sight of the offline line, when the watch for the replaced "carol"
+  // may still be running. Once the watches have ended, no late entry can follow, so the requests
+  // are counted again. The lock is not held here, since a watch may need it to finish.
+  StopHostWatches();
+  EXPECT_EQ(seam::HostWatchThreads(), 0u);
+  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(state.joins.size(), 2u);
+  EXPECT_EQ(state.joins.count(End("10.0.0.3")), 1u);
+  EXPECT_EQ(state.joins.count(PeerEnd{0, 1}), 1u);
 }
 
 }  // namespace
